On a setback line, a distance label goes only on segments longer than 50 and on the longest segment. A curved parcel edge is cut into many short segments, so a long curve beside a straight edge usually gets no distance at all, and the reader of the plan has to guess which setback applies there. We want a long stretch of short segments that follow one another smoothly, as a curve does, to carry one distance label near its middle. Segments labelled today must keep their labels, and a stretch that already has a label should not get another.

LabelDistances decides segment by segment. A segment gets a dimension when its own length is over 50, or when it is the longest one of the line. That suits straight edges, where one edge is one segment. It does not suit curves, because the samples taken from an arc edge are one per whole unit of length and at most 50 in number, so a curve reaches this method as a chain of short chords.

A concrete line shows the gap. Take one straight segment of 80, then a right-angled corner, then a curve made of 50 chords of length 2. The curve is about 100 long, which is more than the straight part. Under the present condition the segment of 80 passes and every chord of 2 fails, and none of the chords is the longest. The line therefore gets one label on the straight part and none on the curve.

The cause is that the length test looks at a chord where it should look at the whole curve. Lowering the limit of 50 would not help: a limit low enough to let a chord of 2 through would put a dimension on all 50 chords and also on many short straight edges. So I keep the rule for single segments and add a second step that measures stretches of consecutive segments.

Another way would be to carry the arc information along with the line, so that the labels know which vertices came from which edge. The samples hold only a point and a distance, and by the time a line is labelled it is a polyline of straight segments. Passing more through would mean changing declarations shared with other files. Recognising a curve from the vertices themselves stays within this one method and needs nothing new from its callers.

Two neighbouring segments count as parts of one curve when the turn at their common vertex is at most 15 degrees and neither is more than twice as long as the other. The turn limit follows from the sampling: an edge long enough for 50 samples turns less than 360 / 50 = 7.2 degrees at each of them. Shorter arcs have fewer samples and can turn somewhat more at each one, so 15 degrees leaves a margin, while a square corner is far outside it. Direction angles wrap around, so I reduce the difference with std::remainder before comparing it; otherwise a curve passing through the zero direction would be split there.

The length ratio matters where a straight edge runs smoothly into an arc. With the turn alone, a straight segment of 40 and the chords of 2 after it would form one stretch, and if that 40 is the longest segment, its label would count for the curve as well. Comparing lengths separates them, because 40 is more than twice 2. A chord cut short by trimming at a crossing may also fall out of the stretch, which costs only a small part of the measured length.

For each stretch I add up the lengths and check whether any of its segments is already chosen. If none is and the sum is over 50, the segment in the middle of the stretch by count is chosen too. In the example the straight segment has index 1 and the chords have indexes 2 to 51, so index 26 gets the label and the line has two dimensions. The comparison is strict as before: 25 chords of 2 add up to exactly 50 and get nothing extra.

A line that is one curve throughout keeps its present result. With 50 chords of 2, the longest segment is one of those chords and is labelled as it is today; since the stretch containing it already has a label, no second one appears. The same check keeps a single segment over 50 from being considered twice, because it is chosen before the stretches are examined. In the comment's case of lengths 20 and 30, the sum never exceeds 50, so only the 30 is labelled.

The rule does not ask whether the stretch really bends. A straight edge broken into similar short pieces, say three of 30 in a row, is also measured as a whole, and it gets a label in its middle if none of its pieces has one. I accept this, since that edge is just as long and just as unlabelled as a curve. Where the dimension stands and how it is drawn stay as they are, so on a curve it is square to the middle chord.

Tests should pin down the line with the 80 and the 50 chords, expecting two dimensions with the second at the curve's middle chord. They should also cover the line that is all curve with one dimension, the stretch of exactly 50 beside a longer straight segment, and a curve that passes through direction zero. A straight segment running tangentially into a curve is worth its own case, because only the length ratio separates the two.

@@ -1,6 +1,7 @@
 // The setback lines of one parcel: the outline sampled with each edge's distance (at least the
 // setback of the side it faces), cut into runs of equal distance, each run offset inside,
-// neighbouring pieces trimmed at their crossings, and the distances labelled.
+// neighbouring pieces trimmed at their crossings, and the distances labelled, on long curves as well
+// as on long segments.
 #include <cmath>
 
 #include "host/db/curve.h"
@@ -18,6 +19,12 @@
 // offsets stop short of each other still meet.
 constexpr double kExtension = 100;
 
+// A segment, or a curve made of short segments, longer than this gets a distance label.
+constexpr double kLabelLength = 50;
+
+// The largest turn between two neighbouring segments of one curve: 15 degrees.
+constexpr double kCurveTurn = M_PI / 12;
+
 OwnedPline copyOf(const AcDbCurve* curve) {
   return OwnedPline(AcDbPolyline::cast(curve ? curve->clone() : nullptr));
 }
@@ -25,6 +32,35 @@
 void deletePieces(AcDbVoidPtrArray& pieces) {
   for (void* p : pieces) delete static_cast<AcRxObject*>(p);
   pieces.setLogicalLength(0);
+}
+
+// Whether the segments meeting at vertex k look like neighbouring samples of one curve: a small turn
+// and neither more than twice as long as the other. The lengths keep a straight edge of 40 apart
+// from the samples of 2 of an arc it runs into smoothly.
+bool curveContinuesAt(const std::vector<AcGePoint2d>& v, unsigned k) {
+  const AcGeVector2d before = v[k] - v[k - 1], after = v[k + 1] - v[k];
+  const double a = before.length(), b = after.length();
+  if (a > 2 * b || b > 2 * a) return false;
+  // The remainder brings the difference into -pi..pi, so a turn across direction 0 stays small.
+  return std::fabs(std::remainder(after.angle() - before.angle(), 2 * M_PI)) <= kCurveTurn;
+}
+
+// Chooses the middle segment of every curve longer than kLabelLength that has no chosen segment
+// yet. Segment k runs from vertex k - 1 to vertex k, in v as in chosen.
+void chooseCurveMiddles(const std::vector<AcGePoint2d>& v, std::vector<bool>& chosen) {
+  const unsigned n = static_cast<unsigned>(v.size());
+  unsigned last = 0;
+  for (unsigned first = 1; first < n; first = last + 1) {
+    last = first;
+    double length = v[first - 1].distanceTo(v[first]);
+    bool hasLabel = chosen[first];
+    while (last + 1 < n && curveContinuesAt(v, last)) {
+      ++last;
+      length += v[last - 1].distanceTo(v[last]);
+      hasLabel = hasLabel || chosen[last];
+    }
+    if (!hasLabel && length > kLabelLength) chosen[(first + last) / 2] = true;
+  }
 }
 
 // Adds the samples of the arc edge, or its start alone when the offset would reach its centre.
@@ -45,7 +81,8 @@
   arc.getEndParam(endParam);
   arc.getDistAtParam(endParam, length);
   // One sample per whole unit of length, at most 50: a length of 12.7 gives 12 samples about 1.06
-  // apart. The end point is left out because the next edge begins there.
+  // apart. The end point is left out because the next edge begins there. An edge with 50 samples
+  // turns less than 7.2 degrees at each, well within kCurveTurn, so its label finds it as one curve.
   const int n = std::min(static_cast<int>(length), 50);
   for (int j = 0; j < n; ++j) {
     double param = 0;
@@ -229,11 +266,17 @@
       longest = k;
       longestLength = length;
     }
+  // The longest segment is labelled whatever its length, so a line of short segments still gets
+  // one label: of lengths 20 and 30, only the 30.
+  std::vector<bool> chosen(n);
+  for (unsigned k = 1; k < n; ++k)
+    chosen[k] = v[k - 1].distanceTo(v[k]) > kLabelLength || k == longest;
+  // A sampled arc has only short segments, so it is measured as a whole: beside a straight segment
+  // of 80, an arc of 50 segments of 2 gets a label of its own.
+  chooseCurveMiddles(v, chosen);
   int labelled = 0;
   for (unsigned k = 1; k < n; ++k) {
-    // The longest segment is labelled whatever its length, so a line of short segments still gets
-    // one label: of lengths 20 and 30, only the 30.
-    if (!(v[k - 1].distanceTo(v[k]) > 50) && k != longest) continue;
+    if (!chosen[k]) continue;
     // The dimension stands square to the segment, on its left for positive s and on its right for
     // negative. For a piece running with the outline that is the outer side: on a clockwise
     // parcel, a segment heading along +x with s = 5 is dimensioned 5 upwards.
